When a template dialog test runs the dialog several times, the failed-step check happens once, at tear-down, and does not say which run was at fault. A failed step or a script that leaves the dialog waiting should fail its own run and identify the command and script.

`TearDown` calls `input.expectNoFailedStep()` once per test, but `run` calls `input.start(steps)` every time the dialog is opened. `ScriptedInput` holds a single `runner`, so a second `start` most likely replaces the first script together with its error. In the help test, which loops over four commands, a failed step in an earlier script can therefore be gone by tear-down. Even when the error survives, it names a line of a script but not which script. The first expectation in that loop also lacks the `<< command` that the later ones have.

A second gap is the rule that each script must end with a key that closes the dialog. It exists only as a comment. `HeadlessSession` records a starvation when a loop runs out of input, yet nothing here looks at it, so the test shows at best a puzzling return value.

I move the step check into `run`, directly after `TemplateDialog` returns, while the script that just ran is still the current one. Keeping a copy in `TearDown` would report the last script's failure twice. A `SCOPED_TRACE` with the command and the steps labels the failures raised inside `run`. It ends with the function, so the caller's comparison of the result needs its own `<< command`. `starvations()` accumulates over the session, so I compare its size with the size before the run; requiring an empty list would blame later runs for an earlier one. The message reads `back()` only on failure, when the list has grown and so has an element.

Take the script `check hepl\nkey ESCAPE\n` for the first command of the help loop, where no check has that name. Today the error can be lost when the next script starts; with the new lines it is reported before `run` returns, with the command number and the script text. With `check help\n` alone, the dialog runs out of input: today only the results can hint at it, whereas now the recorded starvation text appears as well. The existing scripts all end in RETURN or ESCAPE, so they should add no starvation and the current expectations keep their values.

@@ -32,18 +32,25 @@
         lastSelectTemplate[0] = '\0';
     }
     void TearDown() override {
-        // A step that fails while the dialog is running is reported here, once the dialog has
-        // returned.
-        input.expectNoFailedStep();
         settings.tearDown();
     }
-    // Runs the dialog over the script; "check fields" records what the dialog shows.
+    // Runs the dialog over the script; "check fields" records what the dialog shows. A step that
+    // fails, or a script that leaves the dialog waiting, fails the test.
     int run(WORD command, const std::string& steps) {
+        // A test may run several scripts, so a failure in here names the one it belongs to.
+        SCOPED_TRACE("command " + std::to_string(command) + ", script:\n" + steps);
         input.checks["fields"] = [this] { shown.push_back(fields()); };
+        // The session keeps the starvations of earlier runs; only new ones belong to this script.
+        const size_t starvedBefore = session.starvations().size();
         // The script has to be started first, because TemplateDialog does not return until the
         // dialog is closed. Each script must therefore end with a key that closes it.
         input.start(steps);
-        return TemplateDialog(HWND(), command);
+        const int result = TemplateDialog(HWND(), command);
+        // A step that fails while the dialog is running is reported here, once the dialog has
+        // returned and before another script is started.
+        input.expectNoFailedStep();
+        EXPECT_EQ(session.starvations().size(), starvedBefore) << session.starvations().back();
+        return result;
     }
     // The caption, the line, both fields ("^" after the one with the focus), and the check box.
     static std::string fields() {
@@ -132,7 +139,7 @@
         winhelp::testing::clearRequests();
         // The dialog must stay open after the help request, since ESCAPE is still needed to close
         // it with 0.
-        EXPECT_EQ(run(command, "check help\nkey ESCAPE\n"), 0);
+        EXPECT_EQ(run(command, "check help\nkey ESCAPE\n"), 0) << command;
         ASSERT_EQ(winhelp::testing::requests().size(), 1u) << command;
         EXPECT_EQ(winhelp::testing::requests()[0].command, static_cast<UINT>(HELP_CONTEXT)) << command;
         EXPECT_EQ(winhelp::testing::requests()[0].data, topic) << command;
